The FTP site tests check that a failure is logged or boxed, but then stop. After a failed delete, a failed download or a failed change of folder, they do not check that the site can still be used, so a window left stuck would pass. Deleting a plain file from the list is also tested only for the case where the server refuses it. Please cover the aftermath of those three failures, what remains when the user declines to close the program, and a file delete answered first with No and then with Yes, including that the other entries on the server survive.

The failure tests here end at the message. The delete of "b.txt", which has become a folder on the server, ends by checking that "b.txt/kept.txt" is still there and that the log holds "刪除檔案失敗". The download test ends on the red colour of the "b.txt" line, and the vanished folder test ends on which failure text is in the log. None of them asks the site window for anything afterwards.

That leaves a real gap, because a site window runs one operation at a time and keeps a busy state between its start and its end. If an error path returned without clearing that state, the log text would still be right and these assertions would still pass, while the user could no longer list, transfer or delete anything. The same holds for a failure path that marked the site as disconnected.

I want one check that all three failure tests can share, so I add `expectStillServes` to the test class. It first looks at `connected()` and `busy()`, then has the window delete a named file with `DeleteRemote` and confirms on disk that the file has gone. The two flags alone would be cheaper, but they only report what the window believes. A command that reaches the server shows that the conversation behind the window works too.

I choose a delete for that command because the suite already relies on the test account being allowed to delete. Making a folder or uploading would rest on permissions that still have to be checked. Calling `DeleteRemote` directly also avoids the list selection and the question, which are not what this check is about. The path is the site's own form, a backslash and the name, the same form the download test looks for in the log as "\b.txt:". The helper asserts that the file exists beforehand, so a missing file cannot make the later absence check pass by accident.

Take the failed change of folder as an example. Suppose the window kept `busy()` true after logging "變換目錄失敗". Under the present lines the first expectation finds its text, the second finds no "列出目錄失敗", and the test passes. With the new lines `busy()` returns true where false is expected, and the delete of "b.txt" is refused because an operation still counts as running, so the test fails where the fault is. In a healthy window both flags are as wanted, "b.txt" goes, and "a.txt" and "中文.txt" stay.

The plain file delete needs a case of its own. At present the only file chosen from the list here is the one that turned into a folder, so the delete is bound to fail. I add a test that selects "a.txt", answers No and expects the file to be there still, then selects it again, answers Yes and expects it to be gone. Both times "b.txt", "中文.txt" and "docs/inner.txt" must remain, which catches a delete that takes more than the selected file.

That test also has to show that a question was asked. The fixture records questions given by number and questions given by text in two lists, and I am not certain which one a file delete uses, so I add the two sizes together. If the sum is n before the first attempt, it must be above n after No, and it must grow again after Yes. I do not pin the wording for a file, since I would only be guessing at it, and I do not require that the list refreshes at any particular moment.

Refusing to close the program is the other outcome where something must stay as it was. The present lines already check the question number, the connection and the node's data. I add that the site window is not busy, that its task is still listed with a count of 1, that the main window is still visible and that the files are on the server. I do not send a command there, because the site window is hidden in that test and an operation probably affects its visibility, which would blur what the second close is meant to show.

Order matters in the places where the shared check goes. It deletes a file and so writes to the log and changes the server, and for that reason it comes after the existing assertions on the log, the boxes and the HTML. In the refused delete it removes "a.txt" and then confirms that "b.txt/kept.txt" and "中文.txt" are still present. In the download test it also removes "a.txt", but only from the server, after the downloaded copies have been compared.

The small `expectOnServer` helper takes several names and prints the one that is missing, which keeps each survival check to a single line and makes a failure easy to read. No existing expectation is loosened or moved, and the program itself needs no change for any of this.

@@ -20,6 +20,21 @@
         QAction* entry = m_form->findChild<QAction*>(QString::fromLatin1(name));
         ASSERT_NE(entry, nullptr) << name;
         entry->trigger();
+    }
+    void expectOnServer(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names)
+            EXPECT_TRUE(onServer(name)) << name;
+    }
+    /// The site still takes commands: its window is connected and idle, and a delete of the
+    /// file `name` of its root reaches the server.
+    void expectStillServes(TFTPEnumForm* window, const std::string& name)
+    {
+        EXPECT_TRUE(window->connected());
+        EXPECT_FALSE(window->busy());
+        ASSERT_TRUE(onServer(name.c_str())) << name;
+        EXPECT_TRUE(window->DeleteRemote("\\" + name, false)) << window->logText().toStdString();
+        EXPECT_FALSE(onServer(name.c_str())) << name;
     }
     void focusTree()
     {
@@ -70,6 +85,33 @@
     trigger("N3");
     EXPECT_TRUE(onServer("b.txt/kept.txt"));
     EXPECT_TRUE(window->logText().contains(QStringLiteral("刪除檔案失敗"))) << window->logText().toStdString();
+    // The refused delete does not hold up the next one.
+    expectStillServes(window, "a.txt");
+    expectOnServer({"b.txt/kept.txt", "中文.txt"});
+}
+
+TEST_F(FtpServerCommandsTest, ADeleteOfAFileWaitsForYesAndTakesThatFileAlone)
+{
+    m_drive.writeFile("ftproot/docs/inner.txt", "inner");
+    TFTPEnumForm* window = connectSite();
+    ASSERT_NE(window, nullptr) << m_errors.join(QLatin1Char('\n')).toStdString();
+    // Questions by number and by text both count.
+    const auto asked = [this] { return m_questions.size() + m_questionTexts.size(); };
+
+    const auto before = asked();
+    select({QStringLiteral("a.txt")});
+    m_answer = IdNo;
+    trigger("N3");
+    const auto afterNo = asked();
+    EXPECT_GT(afterNo, before);
+    expectOnServer({"a.txt", "b.txt", "中文.txt", "docs/inner.txt"});
+
+    select({QStringLiteral("a.txt")});
+    m_answer = IdYes;
+    trigger("N3");
+    EXPECT_GT(asked(), afterNo);
+    EXPECT_FALSE(onServer("a.txt")) << window->logText().toStdString();
+    expectOnServer({"b.txt", "中文.txt", "docs/inner.txt"});
 }
 
 TEST_F(FtpServerCommandsTest, ADownloadGoesOnPastAFileThatFailsAndNamesItInRed)
@@ -94,6 +136,9 @@
     const qsizetype at = html.indexOf(QStringLiteral("\\b.txt:"));
     ASSERT_GE(at, 0) << html.toStdString();
     EXPECT_GE(html.lastIndexOf(QStringLiteral("color:#ff0000"), at), html.lastIndexOf(QStringLiteral("color:#008080"), at));
+    // The failed file leaves the site ready for the next command.
+    expectStillServes(window, "a.txt");
+    expectOnServer({"中文.txt"});
 }
 
 TEST_F(FtpServerCommandsTest, AFolderGoneFromTheServerLogsAFailedChangeOfFolder)
@@ -107,6 +152,9 @@
     docs->setExpanded(true);
     EXPECT_TRUE(window->logText().contains(QStringLiteral("變換目錄失敗"))) << window->logText().toStdString();
     EXPECT_FALSE(window->logText().contains(QStringLiteral("列出目錄失敗")));
+    // Only that folder is lost: the site itself goes on.
+    expectStillServes(window, "b.txt");
+    expectOnServer({"a.txt", "中文.txt"});
 }
 
 TEST_F(FtpServerCommandsTest, ClosingAsksAboutAHiddenSiteWindowAndStopsItBeforeFreeing)
@@ -122,6 +170,10 @@
     EXPECT_FALSE(m_form->close());
     EXPECT_EQ(m_questions, QList<int>{33059});
     EXPECT_TRUE(window->connected());
+    EXPECT_FALSE(window->busy());
+    EXPECT_EQ(tasks.TaskCount(), 1);
+    EXPECT_TRUE(m_form->isVisible());
+    expectOnServer({"a.txt", "b.txt", "中文.txt", "docs"});
     EXPECT_NE(GetNodeData(m_site), nullptr);
 
     m_answer = IdYes;
